Tidy up the cairo source setup in the backdrop overlays. The three stroked patterns (DiamondGrid, Deco and Waves) each spell out the same ink, line width and stroke sequence. The three gradient overlays (Bokeh, Rays and the warm glow of BG29) each repeat the same fade to transparent, with its own pattern cleanup. The BG29 glow is also written as raw cairo code inside Draw, where its neighbours are one call per layer. Please state each of these sequences once and let Draw read as a list of layers. Every backdrop must come out exactly as it does today.

The overlays repeat two short cairo sequences. DiamondGrid, Deco and Waves each end with cairo_set_source_rgba on the four components of ink, then cairo_set_line_width, then cairo_stroke. Only the width differs: the width parameter in DiamondGrid, 2.5 in Deco and 3 in Waves. Nothing is wrong with the result, but the same three calls stand in three places, and a reader has to compare them to learn that they mean the same thing.

The second sequence is longer and easier to get wrong. Bokeh, Rays and the BG29 branch of Draw each create a gradient pattern, add a stop at 0 with the full alpha, add a stop at 1 with the same colour and alpha 0, set the pattern as the source, draw, and destroy the pattern. The colour has to be typed identically in both stops, because a slip in one component would shift the hue along the fade. The destroy call also has to be remembered each time, or the pattern leaks.

BG29 has a further awkwardness. Its Gradient and Deco layers are single calls, and then the glow appears as a lambda full of pattern handling with the literals 0.95, 0.78 and 0.4 written twice. BG30 just below it is again one call per layer. Draw should say which layers a backdrop has, so the glow belongs in a function like the other overlays, taking its ink as an Rgba.

So I want three small functions in the file's anonymous namespace. StrokeInk takes the context, the ink and the width and makes the three stroke calls. SetFade takes a gradient pattern and an ink, adds the two end stops, makes the pattern the source and releases it. Glow wraps the BG29 light in an Overlay, so Draw only passes the colour and alpha.

SetFade receives a finished cairo_pattern_t* instead of geometry, because the callers differ there: Rays needs a linear gradient from 0 to H, while Bokeh and the glow need radial ones. Passing coordinates would take either two functions or a flag. Letting the caller create the pattern keeps the shape at the call site and leaves only the shared part in the helper.

The point that needs care is ownership. Today each caller destroys the pattern after drawing, whereas SetFade destroys it before the fill or paint happens. That is safe because cairo_set_source takes its own reference, so cairo_pattern_destroy only gives up the caller's reference and the pattern stays alive while it is the source. After the call the caller must not touch the pattern again, so the comment on SetFade has to state that it takes over the reference.

Bokeh has a third stop at 0.8 with tint.a * 0.7, which shapes the nearly flat disc. I keep it in Bokeh, since the other two gradients have no such plateau, and add it before calling SetFade. The stops are then added in the order 0.8, 0, 1 instead of 0, 0.8, 1. Cairo orders stops by offset, and insertion order only matters between stops with equal offsets, which do not occur here. With a tint alpha of 0.06, the gradient has alpha 0.06 at the centre, 0.042 at 0.8 of the radius and 0 at the rim, under the present lines and under the new ones.

Deco in BG29 is a simple check for the stroke side. It gets Rgba{0.88, 0.72, 0.38, 0.13}, so the present lines set exactly that source, set the width to 2.5 and stroke. StrokeInk(cr, ink, 2.5) makes the same three calls with the same arguments in the same order. For Waves in BG30 the ink is white at alpha 0.05 and the width is 3, again unchanged. Each pattern is still stroked once as a whole path, so crossings get no denser than they are now.

For the glow, the backdrop is 1080 by 1920, so the centre is at (540, 864) and the radius is 1056. Today the stops are 0.95, 0.78, 0.4 with alpha 0.12 at the centre and alpha 0 at the radius, and halfway out, at 528 pixels, the alpha is 0.06. Glow(c, Rgba{0.95, 0.78, 0.4, 0.12}) yields the same two stops from the same expressions, W / 2.0, H * 0.45 and H * 0.55, so the painted values stay the same.

Working that out shows that the comment beside the glow is slightly too generous. It says the corners are left as they were, but a top corner is about 1019 pixels from the centre and so lies just inside the circle; only the bottom corners, at about 1186 pixels, lie outside. Since the comment moves along with the code, I word it in terms of the area outside the circle, which is true, and leave the geometry alone.

I considered going further and folding the stroke into Overlay itself, so that a pattern only supplies its path. That would need a second variant for the gradient overlays and would hide the stroke from the functions whose comments explain it. I also considered the SetColor helper on Canvas for the ink. It would shorten only one line per pattern and leave the width and stroke repeated, and the callbacks receive a cairo_t* rather than the canvas. A helper on the context fits them better.

Nothing outside this code has to change. The art set loops over BackdropArt::Names(), and neither the names nor the signature of Draw are affected. The useful check is to render each named backdrop before and after and compare the surfaces byte for byte, which is practical because the noise is seeded by constants. BG29 deserves particular attention because it uses both a stroked pattern and a fade, and a backdrop with Bokeh confirms that the middle stop still lands between the two end stops.

@@ -169,22 +169,37 @@
     cairo_restore(c.Cr());
 }
 
+// Strokes the whole current path once in a single ink, which also uses the path up.
+void StrokeInk(cairo_t* cr, const Rgba& ink, double width) {
+    cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Makes a gradient the source, running from the ink at its start to full transparency at its end.
+// Both ends share one colour, so only the alpha fades and the hue stays put. The call takes over
+// the caller's reference: cairo holds its own for as long as the gradient is the source. Any stops
+// in between must therefore be added beforehand; cairo sorts them by offset.
+void SetFade(cairo_t* cr, cairo_pattern_t* gradient, const Rgba& ink) {
+    cairo_pattern_add_color_stop_rgba(gradient, 0, ink.r, ink.g, ink.b, ink.a);
+    cairo_pattern_add_color_stop_rgba(gradient, 1, ink.r, ink.g, ink.b, 0);
+    cairo_set_source(cr, gradient);
+    cairo_pattern_destroy(gradient);
+}
+
 void Bokeh(const Canvas& c, std::uint32_t seed, const Rgba& tint, int count) {
     Overlay(c, [&](cairo_t* cr) {
         for (int i = 0; i < count; ++i) {
             const double x = Rand01(i, 1, seed) * W, y = Rand01(i, 2, seed) * H;
             const double r = 30 + Rand01(i, 3, seed) * 110;
             cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-            cairo_pattern_add_color_stop_rgba(p, 0, tint.r, tint.g, tint.b, tint.a);
             // Alpha falls only to 70% by 0.8 of the radius and then drops to zero, which gives a
             // nearly flat disc with a soft rim. Each disc is filled separately, so overlaps grow
             // brighter.
             cairo_pattern_add_color_stop_rgba(p, 0.8, tint.r, tint.g, tint.b, tint.a * 0.7);
-            cairo_pattern_add_color_stop_rgba(p, 1, tint.r, tint.g, tint.b, 0);
-            cairo_set_source(cr, p);
+            SetFade(cr, p, tint);
             cairo_arc(cr, x, y, r, 0, 2 * M_PI);
             cairo_fill(cr);
-            cairo_pattern_destroy(p);
         }
     });
 }
@@ -216,9 +231,7 @@
             cairo_move_to(cr, d, 0);
             cairo_line_to(cr, d - H * 0.577, H);
         }
-        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
-        cairo_set_line_width(cr, width);
-        cairo_stroke(cr);
+        StrokeInk(cr, ink, width);
     });
 }
 
@@ -237,9 +250,7 @@
                 }
             }
         }
-        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        StrokeInk(cr, ink, 2.5);
     });
 }
 
@@ -251,9 +262,7 @@
                 cairo_line_to(cr, x, y + 14 * std::sin(x / 70.0 + y / 210.0));
             }
         }
-        cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.a);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        StrokeInk(cr, ink, 3);
     });
 }
 
@@ -269,12 +278,19 @@
             cairo_line_to(cr, x0 + 160, H);
             cairo_close_path(cr);
         }
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, H);
-        cairo_pattern_add_color_stop_rgba(p, 0, ink.r, ink.g, ink.b, ink.a);
-        cairo_pattern_add_color_stop_rgba(p, 1, ink.r, ink.g, ink.b, 0);
-        cairo_set_source(cr, p);
+        SetFade(cr, cairo_pattern_create_linear(0, 0, 0, H), ink);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
+    });
+}
+
+// One large soft light, centred a little above the middle.
+void Glow(const Canvas& c, const Rgba& ink) {
+    Overlay(c, [&](cairo_t* cr) {
+        const double x = W / 2.0, y = H * 0.45;
+        // Beyond the last stop the gradient stays fully transparent, so painting the whole surface
+        // leaves everything outside the circle as it was.
+        SetFade(cr, cairo_pattern_create_radial(x, y, 0, x, y, H * 0.55), ink);
+        cairo_paint(cr);
     });
 }
 
@@ -304,17 +320,7 @@
     } else if (name == "BG29") {
         Gradient(c, 0x2E2922, 0x100E0C, 0.3, 29);
         Deco(c, Rgba{0.88, 0.72, 0.38, 0.13});
-        Overlay(c, [](cairo_t* cr) {
-            // Beyond the last stop the gradient stays fully transparent, so painting the whole
-            // surface leaves the corners as they were.
-            cairo_pattern_t* p =
-                cairo_pattern_create_radial(W / 2.0, H * 0.45, 0, W / 2.0, H * 0.45, H * 0.55);
-            cairo_pattern_add_color_stop_rgba(p, 0, 0.95, 0.78, 0.4, 0.12);
-            cairo_pattern_add_color_stop_rgba(p, 1, 0.95, 0.78, 0.4, 0);
-            cairo_set_source(cr, p);
-            cairo_paint(cr);
-            cairo_pattern_destroy(p);
-        });
+        Glow(c, Rgba{0.95, 0.78, 0.4, 0.12});
     } else if (name == "BG30") {
         Gradient(c, 0xF08A5D, 0x6A2C70, 0.2, 30);
         Waves(c, Rgba{1, 1, 1, 0.05});
